When a calendar holds a malformed content line, the parser drops it in silence, so nobody can tell why an event lost a property. Let someone who sets the environment variable WENDALORE_ICS_TRACE (to anything but an empty value or 0) see the reason on stderr. Wanted are reports for a line with no value separator, with an unclosed quote named separately, for a parameter without '=' that a lookup passes over, and for unknown or unfinished escapes in text. Calendars are private, so a report shows a short leading name at most. Parsing results stay the same, and without the variable nothing is printed.

SplitContentLine and SplitAfterName answer a malformed line with a bare false. That false has three distinct causes: no ';' or ':' in the line, no ':' after the parameters, or a quote that opens before the first colon and never closes. The caller cannot tell them apart, and nothing else records which one it was.

The callers make the silence complete. The event parser and the scanner both go on to the next line when a split fails, and the zone code returns nullptr in one such place. That is sensible, because one bad line should not cost the whole calendar, but the user then sees an event without its attendee or start and has no hint why. The reason is known only at the moment of the return, so that is where the report belongs.

Two further places lose information without even a false. FindParameter passes over a parameter that has no '=' and continues at the next ';'. UnescapeText removes the backslash of any escape, including one that the TEXT format does not define, and it keeps a lone backslash at the end. Both are reasonable ways to tolerate bad input, and both can explain a value that looks wrong later.

Returning a reason through an extra parameter or a result enum would be the more structured option. It would change signatures that the header declares and that several callers use, only for information that none of them would act on. An assert is wrong as well, because malformed calendar text is input and not a programming error. Reports from debug builds alone would miss the real calendars that people open in release builds, so I want a switch at run time.

An environment variable provides that switch without touching the header. TraceEnabled reads WENDALORE_ICS_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off. Because of the single read, the variable has to be set before the process first meets malformed text, and in practice before it starts. I state that in the comment, since it matters to anyone who writes a test.

The content of the reports needs care. Summaries, attendees and descriptions are private, and a trace is exactly the thing that people paste elsewhere. So TraceLine prints the problem, the size in bytes and what TracedName returns, which is the leading run of letters, digits and '-', cut at 40 characters. This run is the property name in an ordinary line. In a stray piece of text it is the first word at most, for instance "see" for a line "see you at noon", which is a small exposure that I accept for a trace that somebody has to switch on. The restriction also keeps control characters away from the terminal.

I would like to print the offset of the line too, but the split functions receive only a view, and a line joined from folds lives in the reader's own string, so there is no offset to compute from it. The name together with the length is usually enough to find the line. The length is that of the unfolded line, which a person who compares it with the raw text has to keep in mind.

Take ATTENDEE;CN="a:mailto:x, which is 23 bytes long. Its first colon has a quote before it, so the slower scan runs, never sees the quote close and reaches the end of the line. Today the result is false and nothing more. With the variable set, the result is still false, and stderr receives: icalendar: unclosed quote before the value: "ATTENDEE", 23 bytes. A line DTSTART;VALUE=DATE instead gets the report about a missing ':' after the parameters, with a length of 18.

No line is reported twice. SplitContentLine reports only when it finds neither ';' nor ':', and in that case it returns before it calls SplitAfterName. In every other case SplitAfterName does the reporting itself, so the scanner, which calls it directly, gets the same messages. In FindParameter, a second lookup in the same parameters repeats its report, and parameters after the one that matches are not examined. I leave that alone, because a complete check of the parameters would be a different job from a lookup.

For escapes I report once per kind and value, because a text with a Windows path in it could otherwise produce a line for each backslash. UnescapeText counts the unknown escapes and remembers where the first backslash stands. IsTextEscape accepts n, N, backslash, comma and semicolon, which matches what the header promises plus the capital N that the function already turns into a line break. For the four bytes a\:b the function returns a:b today and will still do so, but the trace adds: icalendar: unknown escapes in a text: 1, first at byte 1 of 4. Positions count from zero.

A backslash at the very end goes to the else branch, where it is copied as before. Since that branch sees a backslash only when no character follows, testing c there is sufficient, and the position is simply i. An escaped backslash at the end does not get there, because both of its characters are consumed together.

The cost for well-formed input is small. The trace functions are called only on the malformed paths, and they return at once when the trace is off, before TracedName builds a string. UnescapeText gains one check per escape and one comparison per ordinary character. Each report is a single fprintf call, so that reports from several threads probably do not mix within a line.

The existing checks on the results of the split functions should hold unchanged, because no return value or output parameter differs. A new test should set the variable before the process starts and capture stderr. It should pin down the three different reasons for a failed split, a parameter such as ;RSVP without '=', a text with several unknown escapes that yields one report, and a trailing backslash. It should also check that text after the leading name does not appear in the output, and that a run without the variable prints nothing.

@@ -4,12 +4,67 @@
  * joined or skipped before the next head is taken, or a continuation line would come back as a
  * head. An unfolded line is a view of the text, a joined one a view of the reader's own string
  * that the next join overwrites.
+ *
+ * Malformed input is not an error here: the functions tolerate it or return false. The reason is
+ * reported on stderr when the environment variable WENDALORE_ICS_TRACE is on.
  */
 #include "platform/appointments/content_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wendalore {
+
+namespace {
+
+// The longest name that a report shows.
+constexpr std::size_t kMaxTracedName = 40;
+
+// Whether malformed input is reported. Off when WENDALORE_ICS_TRACE is unset, empty or "0". The
+// variable is read once, so it has to be set before the process starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("WENDALORE_ICS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The leading characters of `text` that may stand in a property or parameter name. Calendars are
+// private, so a report shows these and nothing of what follows them.
+std::string TracedName(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && size < kMaxTracedName) {
+    const char c = text[size];
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') break;
+    ++size;
+  }
+  return std::string(text.substr(0, size));
+}
+
+// Reports a problem of a content line or of one parameter.
+void TraceLine(const char* problem, std::string_view line) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "icalendar: %s: \"%s\", %zu bytes\n", problem, TracedName(line).c_str(),
+               line.size());
+}
+
+// Reports a problem that occurs `count` times in a TEXT value of `size` bytes.
+void TraceText(const char* problem, std::size_t count, std::size_t first, std::size_t size) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "icalendar: %s: %zu, first at byte %zu of %zu\n", problem, count, first,
+               size);
+}
+
+// Whether a backslash before `c` is an escape that TEXT values define.
+bool IsTextEscape(char c) {
+  return c == 'n' || c == 'N' || c == '\\' || c == ',' || c == ';';
+}
+
+}  // namespace
 
 std::string_view ContentLineReader::JoinFolds(std::string_view head) {
   const std::size_t size = text_.size();
@@ -54,7 +109,10 @@
                       std::string_view* value) {
   std::size_t i = 0;
   while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
-  if (i == line.size()) return false;
+  if (i == line.size()) {
+    TraceLine("line without ';' or ':'", line);
+    return false;
+  }
   *name = line.substr(0, i);
   return SplitAfterName(line, i, params, value);
 }
@@ -69,7 +127,10 @@
   }
   // The first ':' ends the parameters unless a quote comes before it.
   const std::size_t colon = line.find(':', i);
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    TraceLine("no ':' after the parameters", line);
+    return false;
+  }
   // In ;CN="a:b":mailto:x the first colon lies inside quotes, so the slower scan runs and stops at
   // the colon after the closing quote. Without a quote before the first colon, that colon is the
   // separator.
@@ -83,7 +144,10 @@
         break;
     }
     // A quote that is never closed hides all later colons, so the line has no separator.
-    if (i == line.size()) return false;
+    if (i == line.size()) {
+      TraceLine(quoted ? "unclosed quote before the value" : "no ':' outside quotes", line);
+      return false;
+    }
   } else {
     i = colon;
   }
@@ -104,6 +168,7 @@
     while (eq < params.size() && params[eq] != '=' && params[eq] != ';') ++eq;
     // A parameter without '=' has no value to return; the search goes on at the next ';'.
     if (eq == params.size() || params[eq] != '=') {
+      TraceLine("parameter without '='", params.substr(keyStart, eq - keyStart));
       i = eq;
       continue;
     }
@@ -130,17 +195,25 @@
 std::string UnescapeText(std::string_view value) {
   std::string text;
   text.reserve(value.size());
+  // Unknown escapes are counted and reported once, as a text may hold many of them.
+  std::size_t unknownEscapes = 0;
+  std::size_t firstUnknown = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // Both characters of an escape are consumed together, so an escaped backslash followed by n
     // stays a backslash and an n. A lone backslash at the end is kept.
     if (c == '\\' && i + 1 < value.size()) {
       const char e = value[++i];
+      if (!IsTextEscape(e) && unknownEscapes++ == 0) firstUnknown = i - 1;
       text.push_back(e == 'n' || e == 'N' ? '\n' : e);
     } else {
+      if (c == '\\') TraceText("backslash with nothing after it", 1, i, value.size());
       text.push_back(c);
     }
   }
+  if (unknownEscapes > 0) {
+    TraceText("unknown escapes in a text", unknownEscapes, firstUnknown, value.size());
+  }
   return text;
 }
 
